When a palette refresh is cancelled or the user types on while it runs, the store keeps working on results nobody will see. A cancelled refresh still asks the remaining providers, a cancelled ranking still runs once a thread is free, and entries that arrive after the text has changed are first ranked for the old text. A re-rank of the replaced entries can even land late and cover the fresh ones. Please make overtaken work stop at the next opportunity and keep replaced entries off the screen, so that the current text gets its results sooner. Provider order, joined notices and failure handling should stay as they are.

The refresh coroutine, `runSourceRefresh`, does three jobs in one body: it asks the providers in turn, installs their joined answer in the store, and ranks that answer. It tests `work->stop_requested()` only after the provider loop has ended and again after the ranking. Between those two points, nothing notices that the refresh has been overtaken.

The provider loop shows the cost most clearly. Take three providers, where the refresh is cancelled while the first one is still answering. Under the present lines the first answer arrives, the loop moves on, and the second and third providers are asked and awaited. Then the stop check drops everything. If a newer refresh has started meanwhile, it competes with those useless requests. With a check at the top of each iteration, the second and third providers are never asked.

Ranking has the same gap. `rankInBackground` gives the pool a function that calls `ranker->rank(query)` unconditionally. The pool may be busy, so a ranking can be cancelled while it is still queued, yet it runs in full when a thread becomes free. I want the queued function to look at a `std::stop_token` first and answer an empty `CommandPaletteRankedItems` when a stop has been requested. That empty result cannot reach the screen: a stop request is never withdrawn, and both coroutines check the same stop source after awaiting the future.

I do not try to interrupt a ranking that is already running. `CommandPaletteRanker::rank` takes no token, and giving it one would change the ranker's interface and its scoring loop. Checking once before the work begins covers the queued case, and a ranking that has started simply finishes and is discarded, as it is today.

Then there is the text itself. The refresh carries the query it was started with, and the user can go on typing while the providers answer. Suppose it starts with "ma", and the text is "main" with its typing pause already over when the entries arrive. The present code ranks the entries for "ma", waits for that, finds that `m_state.query` differs, and only then ranks for "main". The first ranking is wasted, and the second waits for it. The comparison can be made as soon as the entries are installed, so that "main" is the first text ranked against them.

That earlier branch needs the same care as the later one. If `m_rankingPause` is still active, the pause will start the ranking itself, using the `m_ranker` that has just been installed, so nothing more is needed. If the pause is not active, the branch calls `startRanking` with the text shown. In both cases `m_sourceRefreshWork` is reset first, because the refresh has done its part; otherwise a choice waiting for its entries would go on waiting for a refresh that never reports its end.

There is also a correctness problem in the installation step. A re-rank of the old entries may be running when the new ones arrive, and nothing there cancels it. Suppose the refresh starts with "a", and the user types "ab" and goes back to "a". The pause ends, and a re-rank of the old entries goes to the background. The refresh then lands, sees an equal query, and shows the fresh entries. If the re-rank finishes after that, its own stop source was never triggered, so it shows the old entries over the new ones.

Cancelling `m_rankingWork` right after replacing `m_ranker` closes that hole. It is safe for each outcome that follows. With an equal query, the refresh's own ranking covers the text. With a different query and no pause active, `startRanking` begins a new one. With a pause active, the new ranking is still to come. I leave the pause timer running, because stopping it could lose the ranking that the last keystroke asked for.

The later comparison, after the refresh's ranking, stays necessary, since the user can also type during that ranking. Its condition can be sharper, though. It tests only whether the pause is active, so a ranking already running for the current text is cancelled and started again. Once the entries are installed, a query that differs at this point must have been typed afterwards, and its ranking therefore works on the fresh entries. Testing `isRanking()` covers both the pause and the running work, and leaves either one to arrive.

If that ranking has already ended, I keep the second `startRanking`, although it repeats a result. While the refresh was current, a waiting choice could not take its entries; showing the ranking once more after `m_sourceRefreshWork` is reset lets the choice proceed. Dropping the repeat would need a separate path for the waiting choice, which is not worth it for such a narrow window.

For structure, I move the provider loop into its own coroutine, `askProviders`, which returns the items and notices in a small `ProviderAnswers` struct. It takes the provider list by value, so its frame keeps each provider alive while it is answering, even if the store is reconfigured. The installation step then reads as one unit. All of this lives in the anonymous namespace, so the class declaration does not change. I bind the task to a local before awaiting it, as the existing provider call does.

The order of asking, the reading of each notice just before its items, and the catch that lets a failing provider contribute nothing all carry over unchanged. I considered asking the providers concurrently, since that would also shorten a refresh. However, the store documents that it asks them in order, and a slow first provider would no longer hold back the others, which is a different behaviour from the one wanted here.

The title order still has to be prepared for a new ranker in both branches, so I give that a helper, `prepareInBackground`. It keeps the weak pointer, which means a ranker that has already been dropped is not prepared. I do not tie it to the refresh's stop token: the installed entries stay in use after that refresh is cancelled, and later keystrokes benefit from their order being ready. Each ranking is queued before the preparation, as it is now, so the visible result keeps its place in the pool.

Tests should use providers whose answers are released by hand. One test should cancel during the first answer and check that the second provider is never asked. Another should type during the answers and check that the final rows match the new text and the fresh entries, with a waiting choice still delivered. For the late re-rank, `setRankInPlaceLimit` can force rankings into the background, and the test should check that replaced entries never reappear. In each case `tasksInFlight()` should fall back to zero.

@@ -10,6 +10,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <exception>
+#include <stop_token>
 #include <utility>
 
 namespace kestrova {
@@ -28,11 +29,27 @@
     InFlight& operator=(const InFlight&) = delete;
 };
 
+// Ranks on the palette's pool. A ranking cancelled while it still waits for a thread is not carried
+// out: it answers no rows, and the caller, which checks for the cancellation too, drops them.
 QFuture<CommandPaletteRankedItems> rankInBackground(std::shared_ptr<CommandPaletteRanker> ranker,
-                                                    CommandPaletteQuery query)
-{
-    return QtConcurrent::run(&commandPaletteWorkPool(), [ranker = std::move(ranker), query = std::move(query)] {
-        return ranker->rank(query);
+                                                    CommandPaletteQuery query, std::stop_token stop)
+{
+    return QtConcurrent::run(&commandPaletteWorkPool(),
+                             [ranker = std::move(ranker), query = std::move(query), stop = std::move(stop)] {
+                                 if (stop.stop_requested()) {
+                                     return CommandPaletteRankedItems();
+                                 }
+                                 return ranker->rank(query);
+                             });
+}
+
+// Works out the title order the typing that follows needs, unless the ranker is gone by then.
+void prepareInBackground(const std::shared_ptr<CommandPaletteRanker>& ranker)
+{
+    commandPaletteWorkPool().start([weak = std::weak_ptr<CommandPaletteRanker>(ranker)] {
+        if (const std::shared_ptr<CommandPaletteRanker> alive = weak.lock()) {
+            alive->prepare();
+        }
     });
 }
 
@@ -42,6 +59,50 @@
         work->request_stop();
         work.reset();
     }
+}
+
+// What the providers answered for one query, joined in the order they were asked.
+struct ProviderAnswers {
+    QList<CommandPaletteItem> items;
+    QStringList notices;
+
+    // The notices as one text; none when no provider gave one.
+    std::optional<QString> joinedNotice() const
+    {
+        if (notices.isEmpty()) {
+            return std::nullopt;
+        }
+        return notices.join(QStringLiteral(" · "));
+    }
+};
+
+// Asks the providers one after the other. Once `stop` is requested no further provider is asked: the
+// answers are then incomplete, and the caller, which checks for the cancellation too, drops them.
+// The providers are held here, so replacing them meanwhile cannot delete one that is answering.
+QCoro::Task<ProviderAnswers> askProviders(CommandPaletteItemProviders providers, CommandPaletteQuery query,
+                                          std::stop_token stop)
+{
+    ProviderAnswers answers;
+    for (const std::shared_ptr<CommandPaletteItemProvider>& provider : providers) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        if (!provider) {
+            continue;
+        }
+        try {
+            if (std::optional<QString> notice = provider->notice(query); notice && !notice->isEmpty()) {
+                answers.notices.append(std::move(*notice));
+            }
+            QCoro::Task<QList<CommandPaletteItem>> pending = provider->items(query);
+            answers.items.append(co_await std::move(pending));
+        } catch (const std::exception& error) {
+            // Providers are not meant to fail; one that does contributes nothing rather than
+            // leaving the palette loading for ever.
+            qCWarning(lcCommandPalette) << "a palette provider failed:" << error.what();
+        }
+    }
+    co_return answers;
 }
 
 } // namespace
@@ -264,51 +325,44 @@
                                                         std::shared_ptr<std::stop_source> work)
 {
     const InFlight inFlight;
-    // The providers are held here, so replacing them meanwhile cannot delete one that is answering.
-    QList<CommandPaletteItem> joined;
-    QStringList notices;
-    for (const std::shared_ptr<CommandPaletteItemProvider>& provider : providers) {
-        if (!provider) {
-            continue;
-        }
-        try {
-            if (std::optional<QString> notice = provider->notice(query); notice && !notice->isEmpty()) {
-                notices.append(std::move(*notice));
-            }
-            QCoro::Task<QList<CommandPaletteItem>> pending = provider->items(query);
-            joined.append(co_await std::move(pending));
-        } catch (const std::exception& error) {
-            // Providers are not meant to fail; one that does contributes nothing rather than
-            // leaving the palette loading for ever.
-            qCWarning(lcCommandPalette) << "a palette provider failed:" << error.what();
-        }
-    }
+    QCoro::Task<ProviderAnswers> pending = askProviders(std::move(providers), query, work->get_token());
+    ProviderAnswers answers = co_await std::move(pending);
     if (work->stop_requested() || !self) {
         co_return;
     }
-    self->m_sourceItems = joined;
+    self->m_sourceItems = answers.items;
     self->m_sourceItemsMode = query.mode;
-    self->m_sourceNotice = notices.isEmpty() ? std::nullopt : std::optional<QString>(notices.join(QStringLiteral(" · ")));
-    auto ranker = std::make_shared<CommandPaletteRanker>(std::move(joined));
+    self->m_sourceNotice = answers.joinedNotice();
+    auto ranker = std::make_shared<CommandPaletteRanker>(std::move(answers.items));
     self->m_ranker = ranker;
-
-    QFuture<CommandPaletteRankedItems> ranking = rankInBackground(ranker, query);
-    // The title order the typing that follows needs is worked out meanwhile.
-    commandPaletteWorkPool().start([weak = std::weak_ptr<CommandPaletteRanker>(ranker)] {
-        if (const std::shared_ptr<CommandPaletteRanker> alive = weak.lock()) {
-            alive->prepare();
-        }
-    });
+    // A re-rank still running is of the entries just replaced: it must not be shown over the new ones.
+    cancel(self->m_rankingWork);
+
+    if (self->m_state.query != query) {
+        // The user typed on while the providers answered (the entries are of the query's mode, so
+        // typing only re-ranks): the fresh entries are ranked with the text shown, by the pause still
+        // running or at once, and never with the text this refresh began with.
+        self->m_sourceRefreshWork.reset();
+        if (!self->m_rankingPause.isActive()) {
+            self->startRanking(self->m_state.query);
+        }
+        prepareInBackground(ranker);
+        co_return;
+    }
+
+    QFuture<CommandPaletteRankedItems> ranking = rankInBackground(ranker, query, work->get_token());
+    prepareInBackground(ranker);
     const CommandPaletteRankedItems ranked = co_await ranking;
     if (work->stop_requested() || !self) {
         co_return;
     }
     self->m_sourceRefreshWork.reset();
     if (self->m_state.query != query) {
-        // The user typed on while this refresh ran (its entries were of the query's mode, so typing
-        // only re-ranks): this ranking is for a text no longer on screen. The fresh entries are
-        // ranked again with the text shown, by the pause still running or at once.
-        if (!self->m_rankingPause.isActive()) {
+        // The user typed on while the fresh entries were ranked: this ranking is for a text no longer
+        // on screen. Typing asked for a ranking of the same entries with the text shown; one still in
+        // its pause or running is left to arrive. One that has ended already is done again, as a
+        // waiting choice could not take its entries while this refresh was current.
+        if (!self->isRanking()) {
             self->startRanking(self->m_state.query);
         }
         co_return;
@@ -324,7 +378,8 @@
     if (work->stop_requested() || !self) {
         co_return;
     }
-    QFuture<CommandPaletteRankedItems> ranking = rankInBackground(std::move(ranker), std::move(query));
+    QFuture<CommandPaletteRankedItems> ranking =
+        rankInBackground(std::move(ranker), std::move(query), work->get_token());
     const CommandPaletteRankedItems ranked = co_await ranking;
     if (work->stop_requested() || !self) {
         co_return;
